The text or bytes we copy out of a running interpreter can be wrong without any sign of it. The header and the content are copied separately, so an object that is freed and replaced between the two copies can yield another object's characters cut to the old length. We then report that as a file name, function name or line table. If the header no longer describes the same object once the content is copied, or a str's content holds a character that its header rules out, the result should be empty. Intact objects must give what they give today.

The comment at the top promises that an object freed or changed meanwhile gives an empty result rather than a fault. The present code keeps the second half of that promise, because memory that is not mapped makes readOwnMemory return false. It keeps the first half only when the memory disappears. Memory that is still mapped but belongs to something else by now is read without complaint, and the result looks like any other text.

The cause is that copyText and copyBytes each take two copies at two moments. The header comes first and supplies the length, and for a str also the kind and the ascii flag. The content comes second, from an address computed from the object's own address. Nothing ties the two together: copyText returns whatever copyCharacters gives, and copyBytes returns the content as soon as the read succeeds. Since all this happens without the interpreter's lock, another thread can free the object in between, and the allocator may well hand the same block to the next object.

Take a str "ab.py" whose header says length 5 with the ascii flag set. After the header is copied, the str is freed and a new ASCII str "main.py" lands at the same address. The present lines read five characters there and return "main.", which is the name of no file at all. With the new lines the characters are still read as "main.", but the header is then copied again and says length 7. That does not agree with 5, so the result is empty.

This matters because code_table.cpp takes a code object's file name, qualified name and line table through these functions. An empty optional is something a caller already has to handle, since the return type says so, whereas a wrong but well-formed string cannot be told from a right one. A missing name is therefore better than an invented one.

I want the second look at the header to come after the content, because that is the order that brackets the content read. Checking twice before the content would leave the same window open. Copying header and content in one read is the other obvious idea, but the length is not known before the header is read, and the comment on valueAt's underlying read says that what is copied may be torn anyway. So I use a small template, stillDescribes, which copies the header again with valueAt and asks an overload of agree whether the two copies match. If the header can no longer be read at all, that also counts as a change.

What agree compares needs care, because some fields of a live str change legitimately. The reference count moves all the time, and comparing the headers byte by byte would reject perfectly good names whenever another thread takes a reference. The interned state can change as well. I compare the type pointer, the length, the kind, the compact flag and the ascii flag, which stay fixed for a finished str. For bytes objects I compare the type pointer and ob_size.

The hash is worth using for a str, since it can tell two strings of the same shape apart. It is -1 until something asks for it, and it keeps its value afterwards. So a first hash of -1 followed by a real one is normal and has to pass, while a hash that was already set must be found again unchanged. For bytes I leave the hash out: its field is deprecated in recent CPython headers, and a compiler warning is a poor trade for it.

The second guard is in copyCharacters, where every code unit currently goes to appendUtf8 whatever its value. A str with the ascii flag cannot contain anything above 0x7f, and no str can contain anything above 0x10ffff. If an ASCII header is followed by a byte 0xe9, the present loop encodes it as though it were a character; with the new limit 0xe9 is greater than 0x7f and the whole text is refused. Likewise a four-byte unit of 0x41424344, which is really four letters of someone else's text, exceeds 0x10ffff and gives an empty result. This check costs one comparison per character and also covers a header that was already stale at the first copy.

Valid text must not be caught by that limit. The comparison is strict, so 0x7f in an ASCII str and 0x10ffff in a wide one are both accepted. A code unit such as 0xdc80, which Python uses for an undecodable byte in a file name, is far below 0x10ffff and still reaches appendUtf8. One-byte and two-byte strings without the ascii flag cannot exceed the limit at all, so a single value chosen from the flag serves all three widths, and the switch needs no limit per kind.

The switch has to stop returning directly, because the header check belongs after all three copies. Each case now stores its result in one optional, an unknown kind leaves it empty, and the check follows once. This is not a proof of identity: a replacement with the same type, shape and length, and no hash to contradict it, can still pass. The price is one extra small read per object, which seems reasonable next to the content read.

Tests should pin down that ordinary objects are unaffected: an ASCII name, a Latin-1 name, a name with a character beyond 0xffff, a name with 0xdc80, an empty str, and a bytes object. A str whose hash has not been computed yet deserves its own case, as does one whose hash has. The character limit can be tested without threads by laying out a PyASCIIObject in a buffer with PyUnicode_Type, the ascii flag and a byte of 0xe9 behind it, and expecting an empty optional. A replacement between the two header copies is a matter of timing, so a threaded test could only exercise it and not force it.

@@ -3,9 +3,11 @@
  * memory through readOwnMemory, so that an object freed or changed meanwhile gives an empty result
  * rather than a fault. copyText first copies the object's header and checks its type pointer,
  * compact flag and length. It then finds the character array right behind the header and chooses
- * copyCharacters by the character width. copyCharacters copies the whole array in one read and
- * turns each code unit into UTF-8 with appendUtf8. copyBytes checks its header the same way and
- * copies the bytes from ob_sval.
+ * copyCharacters by the character width. copyCharacters copies the whole array in one read, gives
+ * nothing if a code unit is larger than the str can hold, and otherwise turns each one into UTF-8
+ * with appendUtf8. copyBytes checks its header the same way and copies the bytes from ob_sval.
+ * Both copy the header once more after the content, and give nothing if stillDescribes finds that
+ * it tells of another object by then.
  */
 #include "object_copies.hpp"
 
@@ -20,6 +22,31 @@
 constexpr Py_ssize_t longestText = 4096;
 // 4 << 20 is 4,194,304 bytes.
 constexpr Py_ssize_t mostBytes = 4 << 20;
+// The largest characters of a str with the ascii flag and of any str.
+constexpr std::uint32_t largestAscii = 0x7f;
+constexpr std::uint32_t largestCharacter = 0x10ffff;
+
+// Whether two copies of a str's header, taken one after the other, tell of the same str. The
+// reference count and the interned state may change in a living str, so they are left out. The
+// hash is -1 until it is first needed and stays as it is from then on.
+bool agree(const PyASCIIObject& first, const PyASCIIObject& second) {
+    return first.ob_base.ob_type == second.ob_base.ob_type && first.length == second.length &&
+           first.state.kind == second.state.kind && first.state.compact == second.state.compact &&
+           first.state.ascii == second.state.ascii &&
+           (first.hash == -1 || first.hash == second.hash);
+}
+
+// The same for the header of a bytes object.
+bool agree(const PyVarObject& first, const PyVarObject& second) {
+    return first.ob_base.ob_type == second.ob_base.ob_type && first.ob_size == second.ob_size;
+}
+
+// Whether the header copied earlier still fits what is at the object's address.
+template <class Header>
+bool stillDescribes(const Header& head, const PyObject* object) {
+    const auto now = valueAt<Header>(object);
+    return now && agree(head, *now);
+}
 
 void appendUtf8(std::string& text, std::uint32_t character) {
     const auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
@@ -48,14 +75,19 @@
 }
 
 template <class Character>
-std::optional<std::string> copyCharacters(const void* address, Py_ssize_t length) {
+std::optional<std::string> copyCharacters(const void* address, Py_ssize_t length,
+                                          std::uint32_t largest) {
     std::vector<Character> characters(static_cast<std::size_t>(length));
     // A single read of the whole array: if any part of it is not mapped, nothing is returned.
     if (!readOwnMemory(address, characters.data(), characters.size() * sizeof(Character)))
         return std::nullopt;
     std::string text;
-    for (const Character character : characters)
+    for (const Character character : characters) {
+        // Not from the str that the header told of: the memory holds something else by now.
+        if (character > largest)
+            return std::nullopt;
         appendUtf8(text, character);
+    }
     return text;
 }
 
@@ -74,16 +106,26 @@
     // Computed from the object's own address and not from the copy, since the characters follow
     // the header in the interpreter's memory.
     const void* characters = reinterpret_cast<const std::byte*>(str) + size;
+    const std::uint32_t largest = head->state.ascii ? largestAscii : largestCharacter;
+    std::optional<std::string> text;
     switch (head->state.kind) {
         case PyUnicode_1BYTE_KIND:
-            return copyCharacters<Py_UCS1>(characters, head->length);
+            text = copyCharacters<Py_UCS1>(characters, head->length, largest);
+            break;
         case PyUnicode_2BYTE_KIND:
-            return copyCharacters<Py_UCS2>(characters, head->length);
+            text = copyCharacters<Py_UCS2>(characters, head->length, largest);
+            break;
         case PyUnicode_4BYTE_KIND:
-            return copyCharacters<Py_UCS4>(characters, head->length);
+            text = copyCharacters<Py_UCS4>(characters, head->length, largest);
+            break;
         default:
-            return std::nullopt;
+            break;
     }
+    // Only after the characters: a str that took this one's place before they were copied shows
+    // in the header now.
+    if (!stillDescribes(*head, str))
+        return std::nullopt;
+    return text;
 }
 
 std::optional<std::vector<std::byte>> copyBytes(const PyObject* bytes) {
@@ -95,8 +137,10 @@
     // The length is taken from the copied header only; the content is read from the object's
     // address plus the offset of ob_sval.
     const auto* data = reinterpret_cast<const std::byte*>(bytes) + offsetof(PyBytesObject, ob_sval);
-    return readOwnMemory(data, content.data(), content.size()) ? std::optional(std::move(content))
-                                                               : std::nullopt;
+    // The header is looked at again after the content, as in copyText.
+    if (!readOwnMemory(data, content.data(), content.size()) || !stillDescribes(*head, bytes))
+        return std::nullopt;
+    return content;
 }
 
 }  // namespace vantrace
